The about box tests put the window's texts, place, short form and closing into one long case, so a failure early in it hides which behaviour broke. They also leave gaps. Enter and Escape are never pressed, the box is placed over a single main window position, and nothing opens it again after an absent unit comes back or after its version text changes. Please give these behaviours cases of their own and cover those gaps, including closing from both the full and the short form. Keep every present check. The program itself stays as it is.

The present window case, ItsTextsPlaceAndShortForm, opens one box and takes it through everything: title, frame flags, position, label texts, the accessible icon, the short form and the final click on OK. Because all of it acts on one box, a fault in an early stage shows up again in later ones. If the click on the icon does nothing, for instance, the height, panel and label checks fail together, and the OK button is then clicked in a form the test does not mean to test. The name of the case tells a reader little about which behaviour is at fault.

The more important point is what the case does not reach. OK is clicked once, and only after the box is in its short form. No key is pressed, although the class promises that OK, Enter or Escape closes the box. The only related check is that OKButton() is the default button, which is a precondition for Enter and says nothing about Escape. A frameless dialog has no system close button, so the keyboard is a path worth pinning.

The position check has a similar weakness. The main window is moved to (200, 100), and the box is expected at the main window's frame corner plus (130, 55). With the frame corner at (200, 100), that is (330, 155). A box that always opened at the fixed point (330, 155) would pass today. I therefore want a second place. With the main window at (40, 60) the same sum gives (170, 115), and the fixed box fails. Both places keep the box near the top left of the screen, so neither asks for anything unusual if the placement also keeps windows on the screen.

The firmware version has a gap of the same kind. In the NUL case, byte 8 is overwritten before any box exists, and the single box then shows "V1". That proves the text ends early, but not that the text is read afresh, because no earlier box has shown anything else. If I open a box first and expect "V1.2", then clear byte 8 and expect "V1" from the next box, a text kept from the earlier opening would fail. The existing expectation stays exactly as it is and becomes stronger through the one before it.

The absent unit is the other half of the same question. The present case ends with the unit gone, "Not Available" in the label and one message, "Please Open your USB". Nothing puts the unit back. For an operator who plugs the cable in again, the next opening is the interesting one. The constructor reconnects the unit on each opening, so the version should return without a restart. I give this a case of its own instead of extending the present one, because the shortened reply in that case would blur what the return is proving.

That new case can also check the messages. The opening without the unit brings up its one message, and the opening after the return should add none, so the list still holds exactly one entry at the end. The present case supports this expectation: its first box, opened with the unit present and with no device chosen, brings up nothing, and the only message belongs to the box opened without the unit.

Several cases now need a main window that is already moved and shown before the box is built, since the box takes its place from it. I put those steps into a small QWidget subclass, ShownMainWindow, whose constructor takes the place. The alternative is to keep the window and the box as fixture members. However, the fixture releases the application in its TearDown, and members of a derived fixture are destroyed only after that, so the box would outlive the application object. With both as locals, the box is destroyed first, then its parent, and the application last. The pattern of building the box on the stack also stays as it is.

The long case then divides along its natural seams. One case loops over the two places. One covers the caption, texts, default button and accessible icon, and finishes by clicking OK in the full form, expecting the box to be hidden with the result Accepted. The short form gets its own box, its own screenshot and the present click on OK at its end. Both screenshots keep their names, so anyone who looks at them finds the same two images.

In the short-form case I also want the starting state pinned. Today H_sn() is expected to be hidden after the click, but nothing shows that it was visible before, so a label that is always hidden would satisfy that line. Before the click I now expect H_sn() to be visible and the box to be taller than kBandDrop + 163. The height check can hold because the declared full size is 232 high, well above the short 163. I do not add such a precondition for tt() or Label3(), since I have less to base it on.

For the keys I loop over both forms and over Key_Return, Key_Enter and Key_Escape, with a fresh box for each of the six combinations. Return and the keypad's Enter are distinct key codes in Qt, so each is worth a press. SCOPED_TRACE names the key and the form, which makes a failure in the loop readable. An ASSERT_TRUE that the box is visible comes right before the key press, because otherwise a box that never opened would look like one that closed.

In this loop the short form is reached through the public ProgramIconClick slot, not through a mouse click. The mouse path already has its own case, and a click may also move the keyboard focus, which is a separate matter from whether the key closes the box. I check only that the box is hidden after the key. The result code is promised for OK, where it stays checked in both forms. Escape would normally give a rejected dialog, but nothing here depends on that, so I leave it unspecified.

No program code has to change, as the new expectations describe what the box already promises. Two of them rest on the constructor and still deserve a check when the tests run: that a reconnect after an absence opens the unit again, and that the placement leaves both main window positions unadjusted. Every present check survives, either in its own place or moved into the case that now owns the behaviour.

@@ -22,6 +22,15 @@
 // The box is always built over `*app`, so each construction goes through the application object
 // and from there to the simulated unit.
 class AboutBoxTest : public AppTest {};
+
+// A main window on the screen at `place`, for the box to open over.
+class ShownMainWindow : public QWidget {
+ public:
+  explicit ShownMainWindow(const QPoint& place) {
+    move(place);
+    show();
+  }
+};
 
 // The box is opened twice to show that the firmware text is asked for each time. Each box adds
 // exactly one hardware-info request to the count taken before it, its first bus step is "close 0"
@@ -63,27 +72,47 @@
   EXPECT_THAT(Shown(), ElementsAre("Please Open your USB"));
 }
 
+TEST_F(AboutBoxTest, TheVersionShowsAgainOnceTheUnitIsBack) {
+  StartAndShow();
+  sim->SetUnitPresent(false);
+  EXPECT_EQ(TAboutBox(*app, nullptr).H_sn()->text(), "Not Available");
+  sim->SetUnitPresent(true);
+  EXPECT_EQ(TAboutBox(*app, nullptr).H_sn()->text(), "V1.2");
+  // The message is the first box's; the opening with the unit back adds none.
+  EXPECT_THAT(Shown(), ElementsAre("Please Open your USB"));
+}
+
 TEST_F(AboutBoxTest, AVersionANulEndsEarlyShowsAsInTheHardwareWindow) {
   StartAndShow();
+  // An earlier box shows the whole version, so a text kept from it would fail the check below.
+  EXPECT_EQ(TAboutBox(*app, nullptr).H_sn()->text(), "V1.2");
   // A NUL written into byte 8 ends the version text early, so the box shows "V1" rather than
   // "V1.2", as the hardware window does.
   sim->unit().identification().bytes[8] = 0;
   EXPECT_EQ(TAboutBox(*app, nullptr).H_sn()->text(), "V1");
 }
 
-TEST_F(AboutBoxTest, ItsTextsPlaceAndShortForm) {
+// The offset is measured from the main window's frame corner, so a frameless box lands at the same
+// spot whatever the parent's decorations are. Two places show that it follows the main window.
+TEST_F(AboutBoxTest, ItOpensAtItsOffsetFromTheMainWindow) {
   StartAndShow();
-  QWidget main_window;
-  main_window.move(200, 100);
-  main_window.show();
+  for (const QPoint place : {QPoint(200, 100), QPoint(40, 60)}) {
+    SCOPED_TRACE(::testing::Message() << "main window at " << place.x() << ", " << place.y());
+    ShownMainWindow main_window(place);
+    TAboutBox box(*app, &main_window);
+    box.show();
+    EXPECT_EQ(box.pos(), main_window.frameGeometry().topLeft() + QPoint(130, 55));
+  }
+}
+
+TEST_F(AboutBoxTest, ItsCaptionTextsAndButtons) {
+  StartAndShow();
+  ShownMainWindow main_window(QPoint(200, 100));
   TAboutBox box(*app, &main_window);
   box.show();
   EXPECT_EQ(box.windowTitle(), "About");
   EXPECT_NE(box.findChild<QWidget*>("TitleBand"), nullptr);  // the caption shows
   EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
-  // The offset is measured from the main window's frame corner, so a frameless box lands at the
-  // same spot whatever the parent's decorations are.
-  EXPECT_EQ(box.pos(), main_window.frameGeometry().topLeft() + QPoint(130, 55));
   QStringList texts;
   for (const QLabel* label : box.findChildren<QLabel*>()) texts << label->text();
   for (const char* expected :
@@ -95,6 +124,19 @@
   EXPECT_EQ(icon->role(), QAccessible::Button);
   EXPECT_FALSE(icon->text(QAccessible::Name).isEmpty());
   EXPECT_TRUE(SaveScreenshot(box, "about"));
+  QTest::mouseClick(box.OKButton(), Qt::LeftButton);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_F(AboutBoxTest, AClickOnTheIconGivesTheShortForm) {
+  StartAndShow();
+  ShownMainWindow main_window(QPoint(200, 100));
+  TAboutBox box(*app, &main_window);
+  box.show();
+  // The full form first: taller, and with the firmware version showing.
+  EXPECT_GT(box.height(), TAboutBox::kBandDrop + 163);
+  EXPECT_TRUE(box.H_sn()->isVisible());
 
   // A click on the icon switches to the short form: the height becomes the band drop plus 163, the
   // panel becomes 161, and the version labels are hidden while Label3 shows.
@@ -114,5 +156,23 @@
   EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+// The frameless box has no close button of the system's, so the keys must close it in either form.
+TEST_F(AboutBoxTest, EnterAndEscapeCloseEitherForm) {
+  StartAndShow();
+  ShownMainWindow main_window(QPoint(200, 100));
+  for (const bool short_form : {false, true}) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key)
+                                        << (short_form ? ", short form" : ", full form"));
+      TAboutBox box(*app, &main_window);
+      box.show();
+      if (short_form) box.ProgramIconClick();
+      ASSERT_TRUE(box.isVisible());
+      QTest::keyClick(&box, key);
+      EXPECT_FALSE(box.isVisible());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlet::testing
